In the matching game, the sample's value is picked blindly from the values still left. Once some tiles are caught and stopped, the sample often shows a value that no moving tile lands on in that beat, so the player watches three seconds with nothing to catch. When a moving tile is about to land on a remaining value, the sample should show such a value. Otherwise it should show the remaining value that a moving tile reaches soonest. Where several values are equally near, the choice should stay random. The beat's length and the tiles' own movement should not change.

Each beat lasts 3000 ms. `reshuffle` runs first: it shuffles `genarr1` and sends the `store` clip to `genarr1.front()`. The twelve `advance` steps follow, and each moves its tile one frame on, wrapping from 12 to 1. Nothing in `reshuffle` looks at the tiles, so whether the sample can be matched in a given beat is left to chance.

At the start this does no harm. The tiles are probably dealt the twelve values of `genarr`, one each, and they advance together, so every value is on some tile in every beat. A caught tile stops, though, and its value presumably leaves `genarr1`, as the comment about nothing left to catch suggests. The tiles still moving then cover only some of the twelve values, and those need not be the values left in `genarr1`. The fewer tiles move, the more often the front of the list is a value that none of them shows.

Take two moving tiles on frames 3 and 7, with 5 and 8 left in `genarr1`. In this beat the tiles go to 4 and 8. Today, if the shuffle puts 5 in front, the sample shows 5 and neither tile matches it, although 8 was there to be caught. With the new rule, 5 is one beat beyond this advance and 8 is zero beats beyond it, so the sample shows 8 whichever way the shuffle falls.

The measure I need is the number of beats from a tile's next advance until it shows a given value. That is the value minus the tile's next frame, wrapped into 0..11. It is 0 when this beat's advance lands on the value, and 11 when the tile shows the value now and is about to leave it. For each remaining value I take the minimum over the moving tiles, and the value with the smallest minimum becomes the sample. This one rule covers both halves of the request, because "in this beat" is simply a distance of 0.

A narrower version would only look for a value at distance 0 and otherwise keep the shuffled front. That still leaves the sample wandering in beats where no match is possible. With the distance, the sample announces what is coming. If the tiles stand on 3 and 7 and the values left are 5 and 10, the distances are 1 and 2, so the sample shows 5. In the next beat the tiles land on 5 and 9, the sample still shows 5, and the player can catch it. I also decide against making the tiles jump towards the sample, because their steady advance is what lets a player follow them.

Randomness stays where there is a real choice. `std::min_element` returns the first of equal elements, and the list has just been shuffled, so the shuffle decides between equally near values. While all twelve tiles move on distinct frames, every distance is 0 and the sample is the shuffled front, exactly as now. The selection draws no random numbers of its own, so a fixed sequence given to `nature::randomNumber::setSource` is consumed at the same rate as before. I swap the chosen value to the front of `genarr1` instead of keeping it apart, so the sample still shows `genarr1.front()` after every reshuffle.

The calculation relies on `reshuffle` seeing the frames from before the advance. `TimedRound` runs steps started together with the same period in the order they were started, so the constructor already guarantees this. The order now matters for correctness, so it deserves a comment there. The wrap-around step should also exist once, shared by `advance` and the distance, because two copies that disagreed would make the sample predict the wrong frame. Stopped tiles are left out through `frozen(k)`, which reads the round's own record of running steps.

The edge cases are small. An empty `genarr1` still returns early and the sample keeps its frame. With a single value left there is nothing to choose, so that value stays up until the last tile comes round to it. If no moving tile is found, every value gets the same distance of 12 and the shuffled front is used, as today.

A test should pin the two-tile example, with the shuffle forced to put 5 in front and the sample expected to show 8. A second should use the values 5 and 10 and check that the sample shows 5 for two beats and that a tile matches it in the second. A third should check that the first beat, with all tiles moving, still shows the shuffled front.

@@ -1,7 +1,9 @@
 // art4, the matching game: thirteen beats of 3000 ms, the sample's reshuffle
 // first, then each tile's advance; a tile caught on the sample's value glows
-// orange and stops.
+// orange and stops. Of the values left, the sample shows one that a moving tile
+// lands on in the same beat or, when there is none, the one reached soonest.
 #include <algorithm>
+#include <vector>
 
 #include "engine/ShellPort.h"
 #include "levels/level6/Clips.h"
@@ -10,12 +12,30 @@
 
 namespace l6 {
 
+namespace {
+
+// The values a tile turns through: its frames 1..12.
+constexpr int kValues = 12;
+
+// The frame a tile on `frame` shows after its next advance.
+int nextValue(int frame) { return frame % kValues + 1; }
+
+// Beats from the next advance of a tile on `frame` until it shows `value`:
+// 0 when that advance lands on it, 11 when the tile is just leaving it.
+int beatsUntil(int value, int frame) {
+    return (value - nextValue(frame) + kValues) % kValues;
+}
+
+}  // namespace
+
 const rt::GlowFilter art4::catchGlow{0xFF6633, 7, 1, 3, 8, 4};
 
 art4::art4() {
     genarr = nature::randomNumber::generateRandom(1, 12);
     genarr1 = nature::randomNumber::generateRandom(1, 12);
     round_.after(100, [this] { arm(); });
+    // The sample goes before the tiles: it is chosen from the frames they are
+    // about to leave.
     round_.every(3000, [this] { reshuffle(); });
     for (int k = 1; k <= 12; ++k) round_.every(3000, [this, k] { advance(k); });
 }
@@ -38,11 +58,28 @@
     genarr1 = nature::randomNumber::randomize(genarr1);
     // Nothing left to catch: the sample keeps what it shows.
     if (genarr1.empty()) return;
+    // The tiles still moving, on their frames before this beat's advance.
+    std::vector<int> moving;
+    for (int k = 1; k <= 12; ++k) {
+        if (frozen(k)) continue;
+        if (rt::Clip* t = tile(k)) moving.push_back(t->currentFrame());
+    }
+    // Beats until the first of them shows `value`; 0: in this beat.
+    auto wait = [&moving](int value) {
+        int least = kValues;
+        for (int frame : moving) least = std::min(least, beatsUntil(value, frame));
+        return least;
+    };
+    // The value reached soonest goes to the front; the shuffle decides between
+    // equals.
+    auto soonest = std::min_element(genarr1.begin(), genarr1.end(),
+                                    [&wait](int a, int b) { return wait(a) < wait(b); });
+    std::iter_swap(genarr1.begin(), soonest);
     if (auto* s = dynamic_cast<rt::Clip*>(getChildByName("store").get())) s->gotoAndStop(genarr1.front());
 }
 
 void art4::advance(int k) {
-    if (rt::Clip* t = tile(k)) t->gotoAndStop(t->currentFrame() % 12 + 1);
+    if (rt::Clip* t = tile(k)) t->gotoAndStop(nextValue(t->currentFrame()));
 }
 
 void art4::click_fun(rt::Event& e) {
